The star and side-triangle markers (`p`, `h`, `<` and `>`) are drawn with the wrong stroke thickness. Their outline grows and shrinks with the marker size, on top of the thickness that the plot style's line width asks for, while circles, squares and the other built-in shapes keep the requested width. The white halo around emphasized markers is off in the same way, so large stars look blotted and cover their neighbours. Strokes and halos of these four markers should come out as wide on screen as those of the built-in shapes, with marker sizes unchanged.

`scatterStyle` computes a pen width as `scale * linePixels(s.lineWidth)` and gives the same value to every shape. For the built-in shapes of QCustomPlot this is correct, because the library computes their geometry from the size and strokes it with the pen as it stands. A shape of `ssCustom` is handled differently: the library scales the painter by size / 6 and then draws the path. The pen is not cosmetic, so the painter's scaling applies to the stroke as well as to the path. The four letters that use custom paths therefore get a stroke whose width depends on the marker size, which nobody asked for.

Take a `p` marker of 6 points with a line width of 0.1 points and a `scale` of 1. The marker is 8 pixels in size and the pen is 1 pixel wide, since a line is never thinner than that. The painter is scaled by 8 / 6, so the stroke comes out at about 1.33 pixels. A 3 point marker is 4 pixels in size, and its stroke shrinks to about 0.67 pixels, which defeats the one-pixel minimum. An `o` marker has a 1 pixel stroke in both cases.

Emphasis makes the error much larger. With a `scale` of 2 the same 6 point marker has a size of 16 pixels and a pen of 2, and the painter factor is 16 / 6, so the stroke is about 5.33 pixels wide. `OutlinedCurve::drawScatterPlot` then adds `2.0 * kOutlinePixels`, which is 3, and gets a pen of 5 that is drawn at about 13.33 pixels. The halo is half the difference between the two strokes, which is 4 pixels on each side instead of the intended 1.5.

The remedy is to set a pen width that cancels the painter's factor: the wanted stroke multiplied by 6 and divided by the size. I put this in one helper, `scatterPenWidth`, because both the marker's own pen and the extra width of the halo need it. For the emphasized `p` marker the pen becomes 2 * 6 / 16 = 0.75, which is drawn 2 pixels wide. The outline adds 3 * 6 / 16 = 1.125 to reach 1.875, which is drawn 5 pixels wide, so the halo is 1.5 pixels on each side. The 4 pixel marker gets a pen of 1.5, and its stroke is 1 pixel again.

A cosmetic pen looks like a shorter route, since Qt leaves its width alone under any transformation. That is exactly its drawback here. When a plot is exported at a higher resolution, the painter is normally scaled for the whole picture, and a cosmetic stroke would stay thin while everything else grows. Dividing by the marker's own factor cancels only that factor and still lets the pen follow any outer scaling. Changing the coordinates of the paths would not help either, because the factor depends on the size and not on the path.

The halo needs its own correction even after the marker's pen is right. The pen it reads from `style` is already expressed in the scaled units of the path, so adding a plain 3 to it would mix two units. Only the added part must be converted, with the shape and size of the style being drawn. For every shape other than `ssCustom` the helper returns the width it was given, so the built-in markers and their halos keep their present values.

A size of zero must not reach the division, because it would produce an infinite pen width. The helper returns the plain width in that case, and nothing of the path shows at that size anyway. One consequence is that `pen().widthF()` of a style for these four letters is not the width on screen. Any code that reads it as such would have to take the size into account, although the callers I know of look at the size, the shape and the pen colour.

A test should check that, for `p`, `h`, `<` and `>`, the pen width times size / 6 equals the pen width of an `o` marker built from the same series. It should do so at a `scale` of 1 and of 2, and for a marker smaller than 6 pixels as well as a larger one. The size of each style should also be checked to equal that of the `o` marker. The halo is harder to reach because `drawScatterPlot` is protected, so a test for it would probably have to render an emphasized star and measure the white band.

@@ -9,6 +9,11 @@
 
 // Screen pixels per point at 96 pixels per inch: a 6 pt marker comes out at 8 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The size at which QCPScatterStyle draws a custom path at its own
+// coordinates. At any other size it scales the painter by
+// size / kCustomPathSize, which scales the path and the pen alike.
+constexpr double kCustomPathSize = 6.0;
 
 // The markers that tell groups of the same colour apart, once the colours
 // have all been used.
@@ -46,6 +51,15 @@
   return path;
 }
 
+// The pen width that makes a stroke of a marker come out `pixels` wide. The
+// built-in shapes are stroked with the pen as it is; for a custom path the
+// width has to undo the scaling of the painter. A marker of no size shows
+// nothing, so its width is left alone.
+double scatterPenWidth(QCPScatterStyle::ScatterShape shape, double size, double pixels) {
+  if (shape != QCPScatterStyle::ssCustom || size <= 0.0) return pixels;
+  return pixels * kCustomPathSize / size;
+}
+
 }  // namespace
 
 // Built once at static initialisation; each entry is the palette entry of the same index, read as
@@ -78,15 +92,17 @@
                           static_cast<float>(std::clamp(rgb[2], 0.0, 1.0)));
 }
 
-// Markers with no shape give an empty style straight away. The pen width and the marker size both
-// scale by scale, and the four custom shapes get their paths only after the style has been built.
+// Markers with no shape give an empty style straight away. The stroke on screen and the marker
+// size both scale by scale. The four custom shapes (p, h, < and >) hold a pen width that allows
+// for the scaling of their paths, which they get only after the style has been built.
 QCPScatterStyle scatterStyle(const Series& s, char marker, const QColor& color, double scale) {
   const auto shape = scatterShape(marker);
   if (shape == QCPScatterStyle::ssNone) return QCPScatterStyle(QCPScatterStyle::ssNone);
+  const double size = markerPixels(marker, scale * s.markerSize);
   QPen pen(color);
-  pen.setWidthF(scale * linePixels(s.lineWidth));
+  pen.setWidthF(scatterPenWidth(shape, size, scale * linePixels(s.lineWidth)));
   const QBrush brush = s.markerFilled ? QBrush(color) : QBrush(Qt::NoBrush);
-  QCPScatterStyle style(shape, pen, brush, markerPixels(marker, scale * s.markerSize));
+  QCPScatterStyle style(shape, pen, brush, size);
   switch (marker) {
     case 'p': style.setCustomPath(starPath(5, 1.2)); break;
     case 'h': style.setCustomPath(starPath(6, 1.6)); break;
@@ -101,11 +117,13 @@
                                     const QCPScatterStyle& style) const {
   // Draws the markers twice: first a white copy whose pen is kOutlinePixels wider on each side,
   // with round joins and a white fill when the marker is filled, then the real style on top, so
-  // each marker sits inside a white halo.
+  // each marker sits inside a white halo. The pen of a custom shape is already in the scaled
+  // units of its path, so the extra width is converted to them before it is added.
   QCPScatterStyle outline = style;
   QPen pen = style.pen();
+  const double extraWidth = scatterPenWidth(style.shape(), style.size(), 2.0 * kOutlinePixels);
   pen.setColor(Qt::white);
-  pen.setWidthF(pen.widthF() + 2.0 * kOutlinePixels);
+  pen.setWidthF(pen.widthF() + extraWidth);
   pen.setJoinStyle(Qt::RoundJoin);
   outline.setPen(pen);
   if (style.brush().style() != Qt::NoBrush) outline.setBrush(QBrush(Qt::white));
